`Autopilot::steer()` is hard to change safely because it states the same rules more than once. Projecting the car onto a straight is worked out separately in four places, and they disagree about what a straight of almost no length means. The braking-distance formula appears twice, as does the sequence that brakes to a stand and holds on the hand brake. The kerb check for turning round is buried in the middle of the function. Please restructure this so each of these rules has one definition. The car must drive as it does now, and callers must notice nothing.

The present code answers one geometric question in four places: where does a point stand against a straight between two other points? `laneBeside` asks it of every road link, `lookAhead` asks it of the current route segment, and `steer()` asks it twice, once to decide whether to move on to the next segment and once to find how far the car is off its line. Each place builds its own `ab` and its own `len2`, and each applies its own guard against a straight of no length.

Those guards are where the copies drift apart. `laneBeside` skips a link whose squared length is below 1e-6. `lookAhead` and the loop that advances `segment_` treat such a segment as already driven to its end, with `t` equal to 1. The block that computes `offLine` puts the foot at the start point `a` instead. None of this is a visible fault today, because two points that close are at most a millimetre apart. It does mean that anyone changing the tracking has to work out which of the conventions is deliberate.

The second repetition is in the speeds and the pedals. `stopSpeed` and `obstacleSpeed` are the same square root with a different deceleration and a different distance. Waiting for a traffic car and stopping at the end of the route set `accelForward`, `accelBack` and `handBrake` with the same three expressions, including the same 0.5 m/s threshold. If someone tunes one of those copies, the other quietly keeps the old value.

The third awkward part is turning round in cuts. The block computes both road limits, both bumper positions and a lambda before it reaches the two decisions that matter. The nose and the tail are really the same test, since the tail is the nose with the sign of `cross` reversed.

I want a small value type, `Stretch`, that holds the two ends already flattened to the ground plane. `progress` gives the unclamped share along it, `foot` the nearest place on it, `across` its right-hand side and `lateral` the metres to the right of it. The advancing loop needs the unclamped value, because passing the end of a segment shows as a share of 1 or more, while the other three uses need the clamped one. Building `foot` on top of `progress` gives both without a second formula.

For a straight of no length I choose the convention that `lookAhead` and the loop already share: it counts as driven to its end. The `offLine` computation is the one that moves. For two points 0.5 mm apart, the present block measures from the first and the new code measures from the second, so the result differs by at most 0.5 mm. In general the difference cannot exceed a millimetre, which is far too little to matter to a car.

`laneBeside` still has to skip such links rather than project onto them, so it asks `isPoint()` explicitly. The boundary shifts by one value: a squared length of exactly 1e-6 is used today and would be skipped, because the other three places already require more than 1e-6. Roads of one millimetre are not something a map contains in earnest, so I accept one shared boundary.

I am careful not to tidy the arithmetic in `laneBeside` any further. It compares squared distances, and I keep that, because taking square roots first could turn a tiny difference between two links into a tie and pick the other one. I also keep `rightOf(along)` there instead of calling `across()`, because normalising once instead of twice could change the last bit of the lane position. Small differences like that can grow over a long simulated drive.

The pedal rules become three functions: `brakeToStand`, `backOff` and `holdSpeed`. In `holdSpeed` the chain of branches becomes two independent assignments. This is equivalent because an error above 0.3 and an error below -1 cannot both hold. If neither does, both pedals are zero, which is the coasting case. With `want` at 13.9 and `v` at 10, the error is 3.9, and both the present code and `holdSpeed` give `accelForward` 0.975 and no brake. With `want` at 5 and `v` at 10, the error is -5, and both give full `accelBack` and no throttle.

For the kerb test, `bumperLeavesRoad` takes `towards`, the share of the direction to that bumper that runs across the road. Take a lane offset of 1.75 m, a kerb margin of 0.5 m, and a bumper 2.3 m from the car's middle. The limits are then 1.25 m on the right and -4.75 m on the left. A car in the centre of its lane, pointing squarely to the right, has its nose at 2.3 m, so both the present lambda and the new function say that it is leaving the road. Its tail is at -2.3 m with `towards` at -1, so both let it keep backing until the tail passes -4.75 m.

The condition `across.lengthSquared() > 0` becomes `!line.isPoint()`. These agree, because `across` is zero exactly when the segment is too short to have a direction; otherwise it is a unit vector. The new wording says what the guard is for, rather than testing a side effect of it.

I considered splitting `steer()` into private member functions for tracking, backing off and pedals. That would need declarations in the class, and the state counters would still tie those functions closely together. The parts that repeat are pure geometry or writes to the controller's inputs, so free functions that take what they need fit better. The counters and the order in which they are consulted stay in `steer()`, because that order decides which manoeuvre wins.

The order of writes to the controller deserves a check as well. Today the last part clears `handBrake` and then may set it again when stopping. In the new form each pedal function writes `handBrake` itself, so every path still leaves all three pedal inputs set, and `steer` is still set before them. The autoplay drivers and the headless demo call `steer()` repeatedly, so an input left over from the previous call would show up as dragging brakes or a stuck throttle.

Tests should pin down behaviour, not the helpers, which are internal. A drive to a target that ends with `arrived()` true covers tracking, the braking speed and `brakeToStand`. A start facing away from the target on a road with lanes covers the lane search, the kerb test and `backOff`. It is also worth checking a route whose first waypoint coincides with the car, since that is where a straight of no length can occur. The car should move straight on to the next segment there, as it does now.

@@ -73,6 +73,64 @@
     return std::max(1.0f, hi - lo);
 }
 
+// One straight of a road or of the route, in the ground plane, and where a point stands against it.
+struct Stretch {
+    Vec3 start, end;
+
+    Stretch() = default;
+    Stretch(Vec3 from, Vec3 to) : start(flat(from)), end(flat(to)) {}
+
+    Vec3 span() const { return end - start; }
+    // Too short (a millimetre or less) to have a direction.
+    bool isPoint() const { return span().lengthSquared() <= 1e-6f; }
+    // How far along it `p` stands: 0 at the start, 1 at the end, less or more outside it. One too
+    // short to have a direction counts as driven to its end.
+    float progress(Vec3 p) const {
+        return isPoint() ? 1.0f : (flat(p) - start).dot(span()) / span().lengthSquared();
+    }
+    // The place on it nearest to `p`.
+    Vec3 foot(Vec3 p) const { return start + span() * clamp01(progress(p)); }
+    // Its right-hand side; zero when it has no direction.
+    Vec3 across() const { return isPoint() ? Vec3{} : rightOf(span()); }
+    // Metres `p` stands right of its line (negative: left).
+    float lateral(Vec3 p) const { return (flat(p) - start).dot(across()); }
+};
+
+// The speed from which braking at `brake` (m/s^2) stops the car within `metres`.
+float speedToStopIn(float metres, float brake) { return std::sqrt(2.0f * brake * std::max(0.0f, metres)); }
+
+// Whether a bumper is past the kerb margin at one side of the road and still heading out. The car
+// stands `lateral` metres right of its lane's centre; `towards` is the share across the road
+// (positive to the right) of the direction from its middle to that bumper.
+bool bumperLeavesRoad(const VehicleController& vc, float lateral, float towards, float laneOffset) {
+    const float lo = -3 * laneOffset + kKerbMargin, hi = laneOffset - kKerbMargin;
+    const float bumper = lateral + towards * (carHalfLength(vc) - 0.6f);
+    return (bumper > hi && towards > 0) || (bumper < lo && towards < 0);
+}
+
+// Brakes to a stand, then holds the car there on the hand brake. `v` is its forward speed (m/s).
+void brakeToStand(VehicleController& vc, float v) {
+    vc.accelForward = 0;
+    vc.accelBack = v > 0.5f ? 1.0f : 0.0f;
+    vc.handBrake = v <= 0.5f;
+}
+
+// Backs off, at about 3 m/s at most, with the wheel turned away from the aim point `alpha` off the nose.
+void backOff(VehicleController& vc, float alpha, float v) {
+    vc.steer = -(alpha >= 0 ? 1.0f : -1.0f);
+    vc.handBrake = false;
+    vc.accelForward = 0;
+    vc.accelBack = v < -3.0f ? 0.0f : 1.0f;
+}
+
+// Brings the car to the speed `want`: throttle below it, brake well above it, coasting in between.
+void holdSpeed(VehicleController& vc, float want, float v) {
+    const float error = want - v;
+    vc.handBrake = false;
+    vc.accelForward = error > 0.3f ? clamp(error / 4.0f, 0.25f, 1.0f) : 0.0f;
+    vc.accelBack = error < -1.0f && v > 0.5f ? clamp(-error / 5.0f, 0.2f, 1.0f) : 0.0f;
+}
+
 // Where the car would be in the lane of the road it stands on, driving toward `next` (the route's
 // first waypoint): the route starts there rather than at the car. From a car metres off its lane
 // (out of a turn round, at a kerb, the wrong way round) the line straight to the first waypoint
@@ -82,28 +140,27 @@
     const Vec3 p = flat(car);
     const float lane = roads.laneOffset;
     float bestDist = std::numeric_limits<float>::max();
-    Vec3 start, end;
+    Stretch best;
     for (const RoadNode* n : roads.nodes()) {
         const Vec3 a = flat(n->object().position());
         if ((p - a).length() < 2 * lane) return false;  // in a junction: every road is beside it
         for (const Ref<SceneObject>& l : n->links) {
             if (!l) continue;
-            const Vec3 b = flat(l->position()), ab = b - a;
-            const float len2 = ab.lengthSquared();
-            if (len2 < 1e-6f) continue;
-            const float d = (p - (a + ab * clamp01((p - a).dot(ab) / len2))).lengthSquared();
-            if (d < bestDist) bestDist = d, start = a, end = b;
+            const Stretch road(a, l->position());
+            if (road.isPoint()) continue;
+            const float d = (p - road.foot(p)).lengthSquared();
+            if (d < bestDist) bestDist = d, best = road;
         }
     }
     // Farther from the centre line than the road's width and a half (over the pavement): off the roads.
     if (bestDist == std::numeric_limits<float>::max() || bestDist > 25 * lane * lane) return false;
-    Vec3 along = (end - start).normalized();
-    if (along.dot(flat(next) - p) < 0) along = -along, std::swap(start, end);
+    Vec3 along = best.span().normalized();
+    if (along.dot(flat(next) - p) < 0) along = -along, std::swap(best.start, best.end);
     const Vec3 right = rightOf(along);
-    const float at = (p - start).dot(along);
-    const float off = (p - start).dot(right) - lane;
-    if (std::fabs(off) <= kLaneSlack || at < 0 || at > (end - start).length()) return false;
-    inLane = start + along * at + right * lane;
+    const float at = (p - best.start).dot(along);
+    const float off = (p - best.start).dot(right) - lane;
+    if (std::fabs(off) <= kLaneSlack || at < 0 || at > best.span().length()) return false;
+    inLane = best.start + along * at + right * lane;
     inLane.y = car.y;
     return true;
 }
@@ -164,12 +221,7 @@
 
 Vec3 Autopilot::lookAhead(Vec3 from, float metres) const {
     // From the car's projection on its segment, along the route.
-    Vec3 a = flat(path_[segment_]);
-    Vec3 b = flat(path_[segment_ + 1]);
-    Vec3 ab = b - a;
-    float len2 = ab.lengthSquared();
-    float t = len2 > 1e-6f ? clamp01((flat(from) - a).dot(ab) / len2) : 1.0f;
-    Vec3 p = a + ab * t;
+    Vec3 p = Stretch(path_[segment_], path_[segment_ + 1]).foot(from);
     for (std::size_t s = segment_;;) {
         Vec3 end = flat(path_[s + 1]);
         float left = (end - p).length();
@@ -211,26 +263,16 @@
 
     // Move on to the next segment once the car has passed the end of this one.
     while (segment_ + 2 < path_.size()) {
-        Vec3 a = flat(path_[segment_]), b = flat(path_[segment_ + 1]);
-        Vec3 ab = b - a;
-        float len2 = ab.lengthSquared();
-        float t = len2 > 1e-6f ? (flat(p) - a).dot(ab) / len2 : 1.0f;
-        if (t < 1.0f && (flat(p) - b).length() > 4.0f) break;
+        const Stretch current(path_[segment_], path_[segment_ + 1]);
+        if (current.progress(p) < 1.0f && (flat(p) - current.end).length() > 4.0f) break;
         ++segment_;
     }
 
     // Where the car stands across the line it follows: metres right of it (lateral), and how far
     // it is off the segment at all.
-    float offLine = 0, lateral = 0;
-    Vec3 across;
-    {
-        Vec3 a = flat(path_[segment_]), ab = flat(path_[segment_ + 1]) - a;
-        float len2 = ab.lengthSquared();
-        Vec3 foot = len2 > 1e-6f ? a + ab * clamp01((flat(p) - a).dot(ab) / len2) : a;
-        offLine = (flat(p) - foot).length();
-        across = len2 > 1e-6f ? rightOf(ab) : Vec3{};
-        lateral = (flat(p) - a).dot(across);
-    }
+    const Stretch line(path_[segment_], path_[segment_ + 1]);
+    const float lateral = line.lateral(p);
+    const float offLine = (flat(p) - line.foot(p)).length();
 
     float v = vc->forwardSpeed();  // m/s
     float look = std::clamp(4.0f + 0.6f * std::fabs(v), 6.0f, 14.0f);
@@ -248,9 +290,9 @@
     float bend = std::fabs(signedAngle(fwd, lookAhead(p, 25.0f + std::fabs(v)) - flat(p)));
     float bendSpeed = limit * clamp(1.0f - bend / (kPi * 0.6f), 0.3f, 1.0f);
     float remaining = remainingAlongRoute(p);
-    float stopSpeed = stopThere_ ? std::sqrt(2.0f * kComfortBrake * std::max(0.0f, remaining - 1.0f)) : limit;
+    float stopSpeed = stopThere_ ? speedToStopIn(remaining - 1.0f, kComfortBrake) : limit;
     float obstacle = clearAhead(*car);
-    float obstacleSpeed = std::sqrt(2.0f * kObstacleBrake * std::max(0.0f, obstacle - kObstacleGap));
+    float obstacleSpeed = speedToStopIn(obstacle - kObstacleGap, kObstacleBrake);
     float want = std::min({limit, bendSpeed, stopSpeed, obstacleSpeed});
     // Sharp heading errors (a point behind the car) are taken slowly.
     if (std::fabs(alpha) > kPi / 2) want = std::min(want, 3.0f);
@@ -297,54 +339,31 @@
     if (std::fabs(alpha) < kTurnedRoundAngle) turningRound_ = false;
     if (noCutsFrames_ > 0) {
         --noCutsFrames_;
-    } else if (turningRound_ && across.lengthSquared() > 0) {
-        const float lo = -3 * laneOffset_ + kKerbMargin, hi = laneOffset_ - kKerbMargin;
-        const float cross = flat(fwd).normalized().dot(across);  // the nose's share across the road
-        const float half = carHalfLength(*vc) - 0.6f;
-        const float nose = lateral + cross * half, tail = lateral - cross * half;
-        auto leaving = [&](float point, float towards) {
-            return (point > hi && towards > 0) || (point < lo && towards < 0);
-        };
-        if (reverseFrames_ == 0 && v > -0.5f && leaving(nose, cross))
+    } else if (turningRound_ && !line.isPoint()) {
+        const float cross = flat(fwd).normalized().dot(line.across());  // the nose's share across the road
+        if (reverseFrames_ == 0 && v > -0.5f && bumperLeavesRoad(*vc, lateral, cross, laneOffset_))
             reverseFrames_ = kReverseFrames;
-        else if (reverseFrames_ > 0 && v < 0.5f && leaving(tail, -cross))
+        else if (reverseFrames_ > 0 && v < 0.5f && bumperLeavesRoad(*vc, lateral, -cross, laneOffset_))
             reverseFrames_ = 0;
     }
     if (reverseFrames_ == 0 && yieldFrames_ > 0) {
         --yieldFrames_;
         if (!yieldTo_ || !yieldTo_->paused) yieldFrames_ = 0;
         vc->steer = 0;
-        vc->accelForward = 0;
-        vc->accelBack = v > 0.5f ? 1.0f : 0.0f;
-        vc->handBrake = v <= 0.5f;
+        brakeToStand(*vc, v);
         return;
     }
     if (reverseFrames_ > 0) {
         --reverseFrames_;
-        vc->steer = -(alpha >= 0 ? 1.0f : -1.0f);
-        vc->handBrake = false;
-        vc->accelForward = 0;
-        vc->accelBack = v < -3.0f ? 0.0f : 1.0f;
+        backOff(*vc, alpha, v);
         return;
     }
 
-    float error = want - v;
     vc->steer = steerInput;
-    vc->handBrake = false;
-    if ((stopThere_ && arrived()) || want < 0.3f) {
-        vc->accelForward = 0;
-        vc->accelBack = v > 0.5f ? 1.0f : 0.0f;
-        vc->handBrake = v <= 0.5f;
-    } else if (error > 0.3f) {
-        vc->accelForward = clamp(error / 4.0f, 0.25f, 1.0f);
-        vc->accelBack = 0;
-    } else if (error < -1.0f && v > 0.5f) {
-        vc->accelForward = 0;
-        vc->accelBack = clamp(-error / 5.0f, 0.2f, 1.0f);
-    } else {
-        vc->accelForward = 0;
-        vc->accelBack = 0;
-    }
+    if ((stopThere_ && arrived()) || want < 0.3f)
+        brakeToStand(*vc, v);
+    else
+        holdSpeed(*vc, want, v);
 }
 
 void Autopilot::release() {
